Several tests in the agent Dockerfile suite handle an unexpected refusal badly. Some read a result or slice the line list without checking it first, so a broken splice ends in undefined behaviour or a bare exception, and the refusal's own message is lost. The missing-anchor cases stop at the first wrong row without saying which one it was. Failures there should report the refusal's kind and message, or the searched text. The tests should also show that an empty roster is refused before the anchors are searched, and that the recipe's empty-roster refusal is InvalidArg.

The functions under test return `core::Result`, which is a `std::expected` with a `core::Error` on the failure side. That error carries a kind and a message written for a reader. Several places here discard both at the moment they would be useful, because they assume success and read the value directly.

The worst place is the `name` lambda in the recipe test. It applies `->name` straight to the result of `agent_image_recipe`, and its comment admits that there is no check. On a refused result, `operator->` of `std::expected` is undefined behaviour. The test could crash, or it could read garbage as a name. A garbage name would even satisfy an inequality check, so a refusal could go unnoticed.

The slice comparison at the end of the layers test has a similar hole. It builds a vector from `lines.begin() + chmod + 1` to `lines.begin() + owner`, where both offsets come from searching the line list. Suppose the list has 20 lines and the chmod line is missing, so `chmod` is 20. The first iterator is then `lines.begin() + 21`, which is already beyond the end, and the range also runs backwards. The test that should explain a lost anchor would fall over instead.

The two `.value()` calls in the model comparison, and the one in the recipe's Dockerfile comparison, are better defined but not much more helpful. On a refusal they throw `std::bad_expected_access`, whose `what()` text says only that there was no value. GoogleTest reports that generic text, and the message inside the `Error` never appears.

I want one small way to ask whether a result was accepted, and one to ask whether it was refused with a given kind. Both return an `AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own explanation. As templates over `core::Result<T>`, they serve the Dockerfile text and the build request alike. The alternative is to append `<< r.error().message()` to a `has_value()` check at each place. That covers the success side, but it omits the kind and gives nothing for a refusal of the wrong kind. One detail matters for compilation: `pinned` uses `testing::spec`, which is this project's own namespace, so the GoogleTest types need the leading `::`.

The kind is printed through `core::name`, which gives the spelling used in debug output, such as `InvalidArg`. `ErrorKind` is a scoped enum without a stream operator in its header, so a plain `EXPECT_EQ` on two kinds probably prints raw bytes. With the new check, a missing anchor that came back with the wrong kind would read "wanted a refusal of kind Unexpected, got InvalidArg:" followed by the error's message. That is enough to start looking in the right place.

In the slice test I put three fatal checks just before the comparison: `chmod` is inside the list, `owner` is inside the list, and `chmod` comes before `owner`. In the 20-line example the first check compares 20 with 20, fails, prints the searched text and ends the test before any iterator is formed. The ordering check is needed as well, because two present anchors in the wrong order would still give a reversed range. When all three hold, the slice is well formed and the comparison with `want` is unchanged.

The lambda cannot use a fatal assertion, because those return from a void function and this one returns a string. It therefore records a non-fatal failure and returns an empty string when there is no recipe. The empty string could satisfy an inequality check, but the test has already failed by then, so nothing is hidden. The failure is reported at the line inside the lambda, not at the call, so I add the port and the package list to the message. For the first call that means port 9000 with both packages unpinned, which narrows it down to three of the five calls.

The loop over missing anchors has a different weakness. `ASSERT_FALSE(r.has_value())` leaves the whole test at the first accepted row, so a second broken row would stay unseen, and the output does not say which row it was. A `SCOPED_TRACE` with the missing line identifies the row. The kind check becomes non-fatal, and an accepted result skips only its own message comparison, because it has no error to read. The exact message is still compared for every refused row.

The comment above the refusal test says that an empty roster fails before any anchor is looked for, yet the test passes only `kDefault`, which contains both anchor lines. An implementation that searched for anchors first would pass too. A second call with just "FROM base\n" and an empty roster closes that gap. If the anchors came first, that text would give Unexpected, whereas the documented order, with the roster checked before anything is inserted, gives InvalidArg.

In the recipe test, the empty-roster case compares only the message, which does not pin the kind a caller would branch on. The error type describes its invalid-argument constructor as the one every validator uses, and this text belongs to the roster validator, so InvalidArg is the kind to expect. The check stays fatal, because the message comparison after it reads the error, and the quoted text below it keeps its exact wording.

None of this changes what the program does. Each place that checked a value or a refusal still checks at least as much, and the differences show only when something breaks or in the two sharper refusal cases. To confirm the new output, I would temporarily spoil an anchor in `kDefault` and check that the layers test and the model comparison both quote the refusal. Swapping the wanted kind in one refusal check should likewise show both kind names.

@@ -20,6 +20,28 @@
   // Forwards to testing::spec, whose parameters run model then pin, so the two arguments swap
   // places on the way through; both default to empty.
   return testing::spec(kind, std::move(model), std::move(pin));
+}
+
+// Success when the result holds a value; otherwise a failure quoting the refusal's kind and
+// message. Checking it first keeps a refused result from being read as a value.
+template <class T>
+::testing::AssertionResult accepted(const core::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << core::name(result.error().kind()) << ": "
+                                       << result.error().message();
+}
+
+// Success when the result is a refusal of the wanted kind; otherwise a failure that names both
+// kinds and quotes the message, or says that there was no refusal.
+template <class T>
+::testing::AssertionResult refused_as(const core::Result<T>& result, core::ErrorKind want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "wanted a refusal of kind " << core::name(want)
+                                         << ", but the call succeeded";
+  }
+  if (result.error().kind() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a refusal of kind " << core::name(want) << ", got "
+                                       << core::name(result.error().kind()) << ": " << result.error().message();
 }
 
 // The shape of the pipeline's default Dockerfile around the anchors.
@@ -66,6 +88,11 @@
       "RUN echo \"agent:x:1000:1000::/workspace:/bin/bash\" >> /etc/passwd \\",
       "    && echo \"agent:x:1000:\" >> /etc/group",
   };
+  // An absent anchor has the index lines.size(), and the slice below could then leave the list or
+  // run backwards. These checks end the test first and print the text that was searched.
+  ASSERT_LT(chmod, std::ssize(lines)) << "no chmod line in:\n" << *text;
+  ASSERT_LT(owner, std::ssize(lines)) << "no owner line in:\n" << *text;
+  ASSERT_LT(chmod, owner) << "the owner line comes before the chmod line in:\n" << *text;
   // Compares the slice between the anchors line by line. The npm line lists both packages
   // unpinned, the ClaudeCode package first although the roster names Codex first.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + chmod + 1, lines.begin() + owner), want);
@@ -80,16 +107,19 @@
             "@anthropic-ai/claude-code @openai/codex@0.154.0");
   // Two rosters that differ only in model give identical Dockerfiles, so a model change cannot
   // alter the image text.
-  EXPECT_EQ(splice_agent_layers(kDefault, Roster{pinned(AgentKind::Codex, std::nullopt, "a")}).value(),
-            splice_agent_layers(kDefault, Roster{pinned(AgentKind::Codex, std::nullopt, "b")}).value());
+  const auto with_a = splice_agent_layers(kDefault, Roster{pinned(AgentKind::Codex, std::nullopt, "a")});
+  const auto with_b = splice_agent_layers(kDefault, Roster{pinned(AgentKind::Codex, std::nullopt, "b")});
+  ASSERT_TRUE(accepted(with_a));
+  ASSERT_TRUE(accepted(with_b));
+  EXPECT_EQ(*with_a, *with_b);
 }
 
 // An empty roster fails as InvalidArg before any anchor is looked for. A missing anchor is
 // Unexpected, because it points at the default Dockerfile's shape and not at the caller.
 TEST(AgentDockerfile, RefusalsAndNoPartialText) {
-  auto empty = splice_agent_layers(kDefault, Roster{});
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().kind(), core::ErrorKind::InvalidArg);
+  EXPECT_TRUE(refused_as(splice_agent_layers(kDefault, Roster{}), core::ErrorKind::InvalidArg));
+  // A text without any anchor gets the same kind of refusal, so the roster is checked first.
+  EXPECT_TRUE(refused_as(splice_agent_layers("FROM base\n", Roster{}), core::ErrorKind::InvalidArg));
   // Each row drops one anchor. The first lacks the chmod line; the second has it but makes
   // /project instead of /workspace. The message quotes the exact missing line.
   const std::pair<std::string, std::string> anchors[] = {
@@ -97,9 +127,11 @@
       {"FROM base\nRUN chmod 0755 /redave\nRUN mkdir -p /project\n", "RUN mkdir -p /workspace"},
   };
   for (const auto& [text, missing] : anchors) {
+    SCOPED_TRACE("text without `" + missing + "`");
     auto r = splice_agent_layers(text, Roster{pinned(AgentKind::ClaudeCode)});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), core::ErrorKind::Unexpected);
+    EXPECT_TRUE(refused_as(r, core::ErrorKind::Unexpected));
+    // An accepted text has no error to read; the next row still runs.
+    if (r.has_value()) continue;
     EXPECT_EQ(r.error().message(), "default_dockerfile no longer emits `" + missing +
                                        "`, so the agent layers have no splice point. Update agents::dockerfile "
                                        "beside the stanza change.");
@@ -146,7 +178,9 @@
   EXPECT_EQ(recipe->name.size(), std::string("agent-vm-claude-code-codex-").size() + 12);
   // The recipe embeds the same text that dockerfile() yields for the default base image and the
   // same port.
-  EXPECT_EQ(recipe->dockerfile, dockerfile(roster, core::BaseImage::default_al2023(), 9000).value());
+  const auto text = dockerfile(roster, core::BaseImage::default_al2023(), 9000);
+  ASSERT_TRUE(accepted(text));
+  EXPECT_EQ(recipe->dockerfile, *text);
   EXPECT_EQ(recipe->base_image.name, core::BaseImage::default_al2023().name);
   EXPECT_EQ(recipe->binary, "ELF");
   EXPECT_EQ(recipe->build_role_arn, "arn:aws:iam::123456789012:role/build");
@@ -157,9 +191,12 @@
   EXPECT_EQ(recipe->size, size);
   EXPECT_FALSE(recipe->project_files.has_value());
 
-  // Dereferences the result without a check, so every roster passed here must be valid.
-  auto name = [&](std::uint16_t port, Roster specs, std::string binary) {
-    return agent_image_recipe(port, specs, "arn:aws:iam::123456789012:role/build", std::move(binary), size)->name;
+  // A refused recipe fails the test with its port and packages, and its name then reads as empty.
+  auto name = [&](std::uint16_t port, Roster specs, std::string binary) -> std::string {
+    const auto built =
+        agent_image_recipe(port, specs, "arn:aws:iam::123456789012:role/build", std::move(binary), size);
+    EXPECT_TRUE(accepted(built)) << "port " << port << ", packages " << npm_package_list(specs);
+    return built.has_value() ? built->name : std::string();
   };
   EXPECT_EQ(name(9000, roster, "ELF"), recipe->name);
   // Different models and the reversed order keep the name, as in the Dockerfile tests: models
@@ -174,7 +211,7 @@
   // The refusal text is the roster validator's, so the roster is validated before anything is
   // built.
   auto refused = agent_image_recipe(9000, Roster{}, "role", "ELF", size);
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(refused_as(refused, core::ErrorKind::InvalidArg));
   EXPECT_EQ(refused.error().message(), "no agent named. An agent VM installs at least one of: claude-code, codex.");
 }
 
